The DocumentStore tests here exercise product search only through searchProducts, which matches the start of a name. Nothing in them shows that keepSearchText and searchProductsByText do what the header promises. A wrong match, a deleted product still found, or older records left without their search text would go unnoticed. Please cover matching, case, store and deletion, sorting and the limit of the text search. Also cover what happens to the kept fields when a document is written, replaced, marked or soft-deleted, and when it was stored before keeping began. Every existing check must stay.

The table behind searchProducts has one expected result per row, the column found, and the test compares it with f.store.searchProducts(5, query). The ordering test does the same with the queries "c" and "xôi". Both go through the search that looks at the start of "name" or "product_name". DocumentStore also has searchProductsByText, which matches anywhere in a text worked out by the caller, and keepSearchText, which makes the store write that text beside each document. None of the checks at these places reaches either of them. Another test file may cover part of this, which still has to be checked, but this is where I would expect the behaviour to be pinned.

The gap matters because the text search depends on stored data, not only on a query. The header says that a live document gets "search_text" and "search_store" in its record, and that a deleted one has neither. If a write path forgets the fields, the document itself still reads back correctly and only the search loses it. If the fields outlive a deletion, the record contradicts the header. Checks on the typed document alone would miss both faults, so some checks have to look at the raw record.

The existing table is the right place for the matching rules. Its rows already vary the form of the location, the deleted flag, the case of the query and its accents, and all of those apply to the text search as well. A second table would repeat the same data and could drift away from the first. I therefore give each row a second expectation, foundByText, next to found. The two results then stand side by side, and a reader sees at once where the searches differ.

They differ in the row named "prefix only". Its data has the product_name "Cà phê sữa", location_id 5 and the query "phê". Today the row only says that searchProducts gives an empty list. With the second column it also says that searchProductsByText gives the id "1", because "phê" occurs inside the lower-cased text. I also want a query that begins inside a word, "ữa", and one that matches only a code, "sp-01" against "SP-01". Both are misses for the name search and hits for the text search.

In the other rows the two results agree. "CÀ" finds the product because both sides are lower-cased. "ca" does not, because accents are not folded. " cà" with its leading blank does not either, since the text holds no blank before that word. A product of location 6 stays out of a search in location 5, and so does a deleted one. An empty query matches, as the header says for an empty part.

The order of steps inside searchProducts needs some care. If keepSearchText came before the existing comparison, that comparison would no longer describe a store that keeps no text, and a check would quietly change its meaning. So the present comparison runs first and unchanged, and keeping starts afterwards. The name search then runs once more, to show that the extra fields do not disturb it. The customer with the same id keeps its text too; otherwise it would be missing from the result merely for lack of fields, and a leak between entities could not show.

The search text has to come from a function that the test supplies. I use the product name, the plain name and the code, skip whichever is missing, and join the rest with a blank. Skipping the missing ones matters: a stray leading blank would make the " cà" case depend on the helper instead of the store. The function leaves the case as it is, so ignoring case remains the work of the search.

For the raw record I want one small reader that returns the text and the store as a list, and an empty list when both are absent. The header does not say whether the text is stored in lower case, only that the comparison is lower-cased. The reader therefore lower-cases the text before comparing. The check then pins the content without fixing a storage detail that the header leaves open. jsonString also treats null and missing alike, so "neither" does not depend on how the absence is written.

Soft deletion and the two sync marks need their own tests. Each of them probably reads the document, changes it and writes the whole record back, which is exactly where fields outside OfflineDocument could get lost or linger. After softDelete the record should hold neither field, and the text search should find nothing. Writing the live document again should bring both back. After markConflict and then markSynced the fields should be the same as before, and a search for "sp-01" should still give "1".

Replacing a document is another case. A product first written as "Trà đào" with locationId "5" has the fields "trà đào" and "5". When it is written again as "Trà sen" with location_id 6 and locationId 5, the fields should become "trà sen" and "6", because the header puts location_id first. A search for "trà" in store 5 must then give nothing, and "đào" in store 6 must give nothing either, since the old text is gone. The same test can show that get still returns an equal document, so the fields stay out of the typed view, and that a customer gets no fields when only products keep them.

Documents written before keeping starts are the case with the most room for error. The header says that they are filled in a few hundred to a transaction, so a handful of records would never go past the first batch. I plant 701 records through the raw store in one putMany call, with ids p0 to p700 and only p700 deleted. Before keepSearchText a search for "xôi" finds nothing. Afterwards exactly 700 records should have a search text, p700 should have no fields, and "xôi 699" should give p699. I count the raw records because the search result is capped at 100 and could not prove that the fill is complete.

That test also suits a later opening of the same database. A second DocumentStore gets a function that counts its calls. Every live record has its text by then, so the count should stay at 0, while the search through the second store still finds p699. I do not try to prove that the second store reads nothing at all: that would need a hook into the database, whereas the call count follows directly from the documented behaviour.

Sorting and the limit fit the existing ordering test. All five of its first products contain a "c" in their text, so searchProductsByText(5, "c") should give 4, 3, 2, 5, 1, the same list that searchProducts gives today. If keeping starts at that point, those five get their fields from the fill and the 120 later products get theirs when they are written. For the limit I search for "ôi", which no name starts with. The size should be maxSearchResults, and the ids should equal those of the name search for "xôi", which shows that the cap falls after sorting.

No production code has to change, and the existing expectations keep their values and their place. Two comments need adjusting: the opening one, which should mention the search text, and the one about anchoring, which holds only for the name search once two searches share the table. The main risk is expecting more than the header promises. That is why the tests avoid asserting the stored case of the text, the batch size, or how the database remembers that the fill is done.

@@ -1,6 +1,7 @@
 /*
  * Tests DocumentStore against a real record store: documents are written, marked, counted, listed
- * and searched. Each test builds its own fixture, acts through the store, and reads back through
+ * and searched, by the start of a product's name and by the search text kept beside it. Each test
+ * builds its own fixture, acts through the store, and reads back through
  * it or through a raw view of the same records. The raw view also plants JSON that the typed
  * interface would not write. Times come from the fixture's clock, which tests move forward by
  * hand.
@@ -31,6 +32,25 @@
     for (const auto& d : documents)
         ids << d.id;
     return ids;
+}
+
+// The search text kept in these tests: both names and the code, those that the data has, with a
+// blank between them. It leaves the case alone, so ignoring case is up to the search.
+QString namesAndCode(const Json& data)
+{
+    QStringList parts{jsonString(data, "product_name"), jsonString(data, "name"), jsonString(data, "code")};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The search text and the store that a record holds beside its document; an empty list for a
+// record with neither. The text is lower-cased here, because only that form matters to the search.
+QStringList searchFields(const RecordStore& records, const QString& key)
+{
+    const Json record = records.get(key).value();
+    QStringList fields{jsonString(record, "search_text").toLower(), jsonString(record, "search_store")};
+    fields.removeAll(QString());
+    return fields;
 }
 
 }  // namespace
@@ -83,6 +103,23 @@
         QCOMPARE(stored.meta.createdAt, document.meta.createdAt);
     }
 
+    // The raw record is checked as well as the search, which could also leave the document out by
+    // its deleted flag.
+    void softDeleteDropsTheSearchFields()
+    {
+        DocumentFixture f;
+        f.store.keepSearchText("product", namesAndCode);
+        const auto document = makeDocument("product", "1", Json{{"product_name", "Trà đào"}, {"location_id", 5}});
+        f.store.upsert(document);
+        QCOMPARE(searchFields(f.raw, "product:1"), (QStringList{"trà đào", "5"}));
+        f.store.softDelete("product", "1");
+        QCOMPARE(searchFields(f.raw, "product:1"), QStringList{});
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "trà")), QStringList{});
+        // Written live again, it gets both fields back.
+        f.store.upsert(document);
+        QCOMPARE(searchFields(f.raw, "product:1"), (QStringList{"trà đào", "5"}));
+    }
+
     void conflictAndSyncedMarks()
     {
         DocumentFixture f;
@@ -102,6 +139,22 @@
         // reason is expected to survive although the state is synced again.
         QCOMPARE(stored.sync, (OfflineSync{SyncState::synced, 1700000500, f.now(),
                                            QStringLiteral("Server updated while local changes pending")}));
+    }
+
+    // The search fields are no part of an OfflineDocument, so a mark could lose them unnoticed.
+    void conflictAndSyncedMarksKeepTheSearchFields()
+    {
+        DocumentFixture f;
+        f.store.keepSearchText("product", namesAndCode);
+        f.store.upsert(makeDocument("product", "1",
+                                    Json{{"product_name", "Cà phê"}, {"code", "SP-01"}, {"location_id", 5}}));
+        const QStringList fields{"cà phê sp-01", "5"};
+        QCOMPARE(searchFields(f.raw, "product:1"), fields);
+        f.store.markConflict("product", "1", "reason");
+        QCOMPARE(searchFields(f.raw, "product:1"), fields);
+        f.store.markSynced("product", "1", 1700000500);
+        QCOMPARE(searchFields(f.raw, "product:1"), fields);
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "sp-01")), (QStringList{"1"}));
     }
 
     void countSkipsDeletedDocumentsOnly()
@@ -157,22 +210,26 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("foundByText");
         // Ends in a comma because rows append a location to it; the test adds the outer braces
         // before parsing.
         const QString name = R"("product_name":"Cà phê sữa",)";
-        QTest::newRow("location number") << name + R"("location_id":5)" << false << "CÀ" << true;
-        QTest::newRow("location text") << name + R"("location_id":"5")" << false << "cà phê" << true;
-        QTest::newRow("camel-case location") << name + R"("locationId":5)" << false << "cà" << true;
-        QTest::newRow("camel-case location text") << name + R"("locationId":"5")" << false << "cà" << true;
-        QTest::newRow("other store") << name + R"("location_id":6)" << false << "cà" << false;
-        QTest::newRow("deleted") << name + R"("location_id":5)" << true << "cà" << false;
+        QTest::newRow("location number") << name + R"("location_id":5)" << false << "CÀ" << true << true;
+        QTest::newRow("location text") << name + R"("location_id":"5")" << false << "cà phê" << true << true;
+        QTest::newRow("camel-case location") << name + R"("locationId":5)" << false << "cà" << true << true;
+        QTest::newRow("camel-case location text") << name + R"("locationId":"5")" << false << "cà" << true << true;
+        QTest::newRow("other store") << name + R"("location_id":6)" << false << "cà" << false << false;
+        QTest::newRow("deleted") << name + R"("location_id":5)" << true << "cà" << false << false;
         // Case is ignored but accents are not, so "ca" does not find "Cà".
-        QTest::newRow("no folding") << name + R"("location_id":5)" << false << "ca" << false;
-        // The match is anchored at the start of the name, not at the start of each word.
-        QTest::newRow("prefix only") << name + R"("location_id":5)" << false << "phê" << false;
-        QTest::newRow("not trimmed") << name + R"("location_id":5)" << false << " cà" << false;
-        QTest::newRow("by name") << R"("name":"Trà đào","location_id":5)" << false << "TRÀ" << true;
-        QTest::newRow("empty query") << name + R"("location_id":5)" << false << "" << true;
+        QTest::newRow("no folding") << name + R"("location_id":5)" << false << "ca" << false << false;
+        // The name search is anchored at the start of the name, not at the start of each word. The
+        // text search is not anchored at all, and it also reads the code.
+        QTest::newRow("prefix only") << name + R"("location_id":5)" << false << "phê" << false << true;
+        QTest::newRow("inside a word") << name + R"("location_id":5)" << false << "ữa" << false << true;
+        QTest::newRow("code") << name + R"("code":"SP-01","location_id":5)" << false << "sp-01" << false << true;
+        QTest::newRow("not trimmed") << name + R"("location_id":5)" << false << " cà" << false << false;
+        QTest::newRow("by name") << R"("name":"Trà đào","location_id":5)" << false << "TRÀ" << true << true;
+        QTest::newRow("empty query") << name + R"("location_id":5)" << false << "" << true << true;
     }
     void searchProducts()
     {
@@ -180,6 +237,7 @@
         QFETCH(bool, deleted);
         QFETCH(QString, query);
         QFETCH(bool, found);
+        QFETCH(bool, foundByText);
         DocumentFixture f;
         auto document = makeDocument("product", "1", Json::parse("{" + toStd(data) + "}"));
         document.meta.deleted = deleted;
@@ -188,6 +246,67 @@
         // would show as a second "1" in the result.
         f.store.upsert(makeDocument("customer", "1", Json::parse("{" + toStd(data) + "}")));
         QCOMPARE(documentIds(f.store.searchProducts(5, query)), found ? QStringList{"1"} : QStringList{});
+
+        // The customer keeps its text too, so only its entity can leave it out of the result.
+        f.store.keepSearchText("product", namesAndCode);
+        f.store.keepSearchText("customer", namesAndCode);
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, query)), foundByText ? QStringList{"1"} : QStringList{});
+        // The fields beside the document leave the name search as it was.
+        QCOMPARE(documentIds(f.store.searchProducts(5, query)), found ? QStringList{"1"} : QStringList{});
+    }
+
+    void searchFieldsFollowTheDocument()
+    {
+        DocumentFixture f;
+        f.store.keepSearchText("product", namesAndCode);
+        const auto document = makeDocument("product", "1", Json{{"name", "Trà đào"}, {"locationId", "5"}});
+        f.store.upsert(document);
+        QCOMPARE(searchFields(f.raw, "product:1"), (QStringList{"trà đào", "5"}));
+        QCOMPARE(f.store.get("product", "1"), document);  // the typed view does not show them
+
+        // With both locations present, location_id decides. Nothing of the old text may remain.
+        f.store.upsert(makeDocument("product", "1",
+                                    Json{{"name", "Trà sen"}, {"location_id", 6}, {"locationId", 5}}));
+        QCOMPARE(searchFields(f.raw, "product:1"), (QStringList{"trà sen", "6"}));
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "trà")), QStringList{});
+        QCOMPARE(documentIds(f.store.searchProductsByText(6, "đào")), QStringList{});
+        QCOMPARE(documentIds(f.store.searchProductsByText(6, "sen")), (QStringList{"1"}));
+
+        // Only the entity named to keepSearchText keeps its text.
+        f.store.upsert(makeDocument("customer", "1", Json{{"name", "Trà"}, {"location_id", 6}}));
+        QCOMPARE(searchFields(f.raw, "customer:1"), QStringList{});
+    }
+
+    // The fill takes a few hundred documents to a transaction, so 700 live ones need more than the
+    // first. They are written raw, as a version without search text would have left them.
+    void documentsWrittenEarlierGetTheirSearchFields()
+    {
+        DocumentFixture f;
+        std::vector<DocumentRecord> records;
+        for (int i = 0; i <= 700; ++i) {
+            auto document = makeDocument("product", QStringLiteral("p%1").arg(i),
+                                         Json{{"product_name", "Xôi " + std::to_string(i)}, {"location_id", 5}});
+            document.meta.deleted = i == 700;
+            records.push_back({document.key(), document.toJson()});
+        }
+        f.raw.putMany(records);
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "xôi")), QStringList{});
+
+        f.store.keepSearchText("product", namesAndCode);
+        // Counted in the records, because a search result stops at its limit.
+        QCOMPARE(f.raw.count(RecordFilter::notEquals("search_text", nullptr)), 700);
+        QCOMPARE(searchFields(f.raw, "product:p700"), QStringList{});
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "xôi 699")), (QStringList{"p699"}));
+
+        // A later store on the same database has no text left to work out.
+        int calls = 0;
+        DocumentStore later{f.db, f.clock};
+        later.keepSearchText("product", [&calls](const Json& data) {
+            ++calls;
+            return namesAndCode(data);
+        });
+        QCOMPARE(calls, 0);
+        QCOMPARE(documentIds(later.searchProductsByText(5, "xôi 699")), (QStringList{"p699"}));
     }
 
     void searchOrdersByCharacterCodeAndStopsAtHundred()
@@ -207,10 +326,17 @@
         // 4 leads for want of a product_name. "Ca cao" precedes "Cà phê" because "a" has a lower
         // code than "à"; 2 and 5 tie and go by id; 1 is last because "c" follows "C".
         QCOMPARE(documentIds(f.store.searchProducts(5, "c")), (QStringList{"4", "3", "2", "5", "1"}));
+        // The text search sorts by the same fields, not by the search text.
+        f.store.keepSearchText("product", namesAndCode);
+        QCOMPARE(documentIds(f.store.searchProductsByText(5, "c")), (QStringList{"4", "3", "2", "5", "1"}));
         for (int i = 0; i < 120; ++i)
             product(QStringLiteral("x%1").arg(i), {{"product_name", "Xôi " + std::to_string(i)}});
         // All 120 new names match and the first five do not, so the size shows the cap.
         QCOMPARE(f.store.searchProducts(5, "xôi").size(), size_t(DocumentStore::maxSearchResults));
+        // Equal ids show that the text search also sorts before it cuts.
+        const auto byText = f.store.searchProductsByText(5, "ôi");
+        QCOMPARE(byText.size(), size_t(DocumentStore::maxSearchResults));
+        QCOMPARE(documentIds(byText), documentIds(f.store.searchProducts(5, "xôi")));
     }
 
     // A closed database must raise an error; an empty result would look like a missing document.
